What one module call does to standard output currently carries over into the next. If a call leaves std::cout in hex, with another locale or with an error bit set, the next answer is misprinted or empty. If it closes fd 1 while standard output is kept redirected, later answers can come back empty.

Each capture should end with std::cout's formatting, locale and exception mask as they were when it began. Error flags on the standard output streams should be cleared, even ones set before the capture. Fd 1 should be usable again, and text still buffered when a call closed it should be part of that call's answer.

The capture moves bytes correctly, but it trusts the call to leave standard output as it found it. At the end of a call the present code flushes, sets `running_` to false and reads the file offset. It looks neither at the state of `std::cout` nor at whether fd 1 still refers to the capture file. Both belong to the whole process, so whatever one call leaves there is what the next one starts with.

The stream half of the problem begins in `FlushAll`, which only calls `std::cout.flush()` and `fflush(stdout)`. If a call leaves failbit or badbit set, nothing here removes it, and every later insertion into `std::cout` is dropped without a message. Formatting sticks in the same way. A call that prints `std::hex << 255` answers "ff", and a following call that prints plain 255 also answers "ff". Once the formatting is put back, the second call answers "255".

The descriptor half matters when standard output is kept redirected, which the dispatcher offers for server workers. `End` then skips `Restore`, and the object keeps believing that fd 1 is on its file. `Begin` probably points fd 1 at the file only when it does not consider it redirected already. Suppose one call runs `close(1)` and the next runs `printf("b")`. The flush then has no open descriptor, the file offset stays at 0, and `End` returns "". With fd 1 pointed back at the end of the first call, the second one returns "b".

I want to repair fd 1 when the call ends and not when the next one begins. Between the two, the process may open a file or accept a connection, and the kernel gives out the lowest free number, which would be 1. Taking fd 1 back at the next `Begin` could therefore close something that belongs to the host. At the end of the call, whatever sits on fd 1 was put there by the call itself, or is at least much more likely to have been.

The order of repair and flush depends on what happened. If fd 1 is closed, I point it back first, so that text still sitting in the stdio buffer reaches the file. A call that writes "a" directly, leaves "b" in the buffer and closes fd 1 gets "a" today and will get "ab". If fd 1 is open on some other file, I flush first, because the buffered text was probably meant for that file and goes there today as well. Only after that do I take the descriptor back.

To tell the cases apart I compare device and inode from `fstat`. An unconditional `dup2` in the kept case would be shorter, but the header says that keeping fd 1 redirected saves four system calls per call, and an extra `dup2` in that mode alone would make this untrue. `ReclaimStdout` does the same checks whether or not fd 1 stays redirected, so both modes pay the same and the difference between them stays at four.

For formatting I need a snapshot from the start of the capture. Resetting to library defaults would be simpler, but a host that has set its own precision or locale would lose it after the first call. The snapshot holds flags, precision, width, fill, exception mask and locale. I read these fields one by one and avoid `copyfmt` into a spare `std::ios`, because a spare stream without a buffer is already in the bad state, and copying a mask that contains badbit into it would throw.

The snapshot has to live in this source file, since the class has no member for it and its declaration should stay as it is. I keep a small map keyed by the capture object, so that a capture started inside another one gets its own entry and the two unwind correctly. The map is allocated once and never destroyed, which keeps it usable by a capture that is itself a static object. It has no lock. Two threads capturing the one fd 1 at the same time would not give meaningful answers anyway.

I deliberately leave the stream buffer of `std::cout` alone, although a call can replace that too. Saving the `rdbuf()` pointer and putting it back looks natural, but a call to `std::ios::sync_with_stdio(false)` is common in module code, and in libstdc++ it destroys the old buffer and installs a new one. Putting the old pointer back would then leave the stream on a dead object. A call that installs its own buffer must therefore still remove it itself.

`FlushAll` needs care with exception masks. If a call has turned on exceptions for badbit, a failing flush would throw out of `End`, and even `clear()` can throw on a stream without a buffer. So I switch the mask off, clear, flush, clear again in case the flush fails, and set the mask again only if the stream is good. Clearing errors here also means that an error set by the host before `Begin` is gone once a capture has run. I accept this, because otherwise that capture would lose its text, and the task asks for it.

`TakeFile` needs the same treatment as `End`, because it also ends a call. It has a weak spot of its own: when fd 1 stays redirected, the result of the `dup2` to the new file is ignored. If that call fails, fd 1 remains on the file that was just given away, and later output would land in someone else's answer. I fall back to `Restore` in that case, so the next capture starts with a fresh redirection. `End` does the same when fd 1 cannot be reclaimed.

On Linux, `dup2` can fail with EINTR, or with EBUSY when it races with an open in another thread. Neither means that the descriptor is unusable, so one helper retries on both, and `Begin`, the reclaiming step, `TakeFile` and `Restore` all use it. Other errors still come back with `errno` intact, so the "dup2: " message from `Begin` reads as before.

`Restore` can also end a capture that is still running, for example from the destructor. There I remember whether it was running before setting `running_` to false. If it was, I reclaim fd 1 first, so that leftover text goes to the capture file and not to the real standard output later. The formatting goes back after the flush, since by then the error bits are cleared and setting the mask cannot throw. After a normal `End` the map entry is already gone, so doing this a second time has no effect.

Tests should cover both modes. With redirection kept, one call closes fd 1 and the next prints, and its text must come back; a variant should check that text buffered before the `close(1)` is in the first answer. Others should leave `std::hex`, a fill character, a failbit and an exception mask behind, and check both the next answer and the stream after `End` and after `TakeFile`. A last one should set a precision before `Begin` and find it unchanged afterwards. Calling `fclose(stdout)` does not belong in these tests, because the `FILE` is gone after that and no work on descriptors can bring it back.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ios>
 #include <iostream>
+#include <locale>
+#include <map>
 
 namespace kinoro {
 namespace host {
@@ -20,6 +23,46 @@
 // enough for a worker that answers one call at a time.
 constexpr size_t kMaxSpares = 4;
 
+// How std::cout formats and reports errors, read when one is constructed.
+// The stream buffer is left out on purpose: sync_with_stdio(false) inside a
+// call destroys the old one, so putting that back would not be safe.
+struct CoutFormat {
+  std::ios::fmtflags flags = std::cout.flags();
+  std::streamsize precision = std::cout.precision();
+  std::streamsize width = std::cout.width();
+  char fill = std::cout.fill();
+  std::ios::iostate exceptions = std::cout.exceptions();
+  std::locale locale = std::cout.getloc();
+};
+
+// The format each running capture found when it began. Never destroyed, so
+// that a capture with static lifetime can still end.
+std::map<const StdoutCapture*, CoutFormat>& SavedFormats() {
+  static auto* saved = new std::map<const StdoutCapture*, CoutFormat>();
+  return *saved;
+}
+
+void SaveFormat(const StdoutCapture* capture) {
+  SavedFormats()[capture] = CoutFormat();
+}
+
+// Undoes what the call did to std::cout's format; does nothing when it was
+// put back already. Call it after FlushAll(), which clears the error bits:
+// setting the exception mask on a failed stream would throw.
+void PutFormatBack(const StdoutCapture* capture) {
+  auto& saved = SavedFormats();
+  const auto it = saved.find(capture);
+  if (it == saved.end()) return;
+  const CoutFormat& before = it->second;
+  std::cout.flags(before.flags);
+  std::cout.precision(before.precision);
+  std::cout.width(before.width);
+  std::cout.fill(before.fill);
+  if (std::cout.getloc() != before.locale) std::cout.imbue(before.locale);
+  if (std::cout.good()) std::cout.exceptions(before.exceptions);
+  saved.erase(it);
+}
+
 void KeepSpare(std::vector<int>* spares, int fd) {
   if (spares->size() >= kMaxSpares) {
     close(fd);
@@ -34,9 +77,49 @@
   spares->push_back(fd);
 }
 
+// Flushes both buffers whatever state a call left them in. A stream with an
+// error bit set drops all later text, so the bits are cleared first, and
+// again afterwards in case the flush itself fails.
 void FlushAll() {
+  // With the exception mask off neither clear() nor flush() can throw.
+  const std::ios::iostate mask = std::cout.exceptions();
+  std::cout.exceptions(std::ios::goodbit);
+  std::cout.clear();
   std::cout.flush();
+  std::cout.clear();
   fflush(stdout);
+  clearerr(stdout);
+  // Without a buffer the stream stays bad and setting the mask could throw.
+  if (std::cout.good()) std::cout.exceptions(mask);
+}
+
+// Makes fd 1 a duplicate of `fd`, trying again when a signal or an open() in
+// another thread got in the way. Negative, with errno set, on failure.
+int PointStdoutAt(int fd) {
+  int result;
+  do {
+    result = dup2(fd, STDOUT_FILENO);
+  } while (result < 0 && (errno == EINTR || errno == EBUSY));
+  return result;
+}
+
+// Flushes at the end of a call and makes sure that fd 1 is on the capture
+// file `fd` again, since the call may have closed it or put another file
+// there. False when fd 1 cannot be brought back.
+bool ReclaimStdout(int fd) {
+  struct stat out;
+  const bool was_open = fstat(STDOUT_FILENO, &out) == 0;
+  // A closed fd 1 comes back before the flush: what is still buffered then
+  // reaches the answer.
+  const bool reopened = !was_open && PointStdoutAt(fd) >= 0;
+  FlushAll();
+  if (!was_open) return reopened;
+  // Text buffered for another file has gone there; only now take fd 1 back.
+  struct stat file;
+  if (fstat(fd, &file) == 0 && out.st_dev == file.st_dev && out.st_ino == file.st_ino) {
+    return true;
+  }
+  return PointStdoutAt(fd) >= 0;
 }
 
 }  // namespace
@@ -149,7 +232,7 @@
       }
       saved_fd_ = -2;
     }
-    if (dup2(file_fd_, STDOUT_FILENO) < 0) {
+    if (PointStdoutAt(file_fd_) < 0) {
       *error = std::string("dup2: ") + strerror(errno);
       if (saved_fd_ >= 0) close(saved_fd_);
       saved_fd_ = -1;
@@ -157,18 +240,22 @@
     }
     redirected_ = true;
   }
+  // FlushAll() has cleared old errors; the format is put back at the end.
+  SaveFormat(this);
   running_ = true;
   return true;
 }
 
 std::string StdoutCapture::End() {
   if (!running_) return "";
-  FlushAll();
+  const bool on_file = ReclaimStdout(file_fd_);
+  PutFormatBack(this);
   running_ = false;
   off_t size = lseek(file_fd_, 0, SEEK_CUR);
   dirty_ = size != 0;
   if (size > kept_bytes_) kept_bytes_ = size;
-  if (!keep_redirected_) Restore();
+  // If fd 1 could not be reclaimed, the next Begin() redirects it anew.
+  if (!keep_redirected_ || !on_file) Restore();
 
   return size > 0 ? ReadFileRange(file_fd_, 0, static_cast<size_t>(size)) : "";
 }
@@ -176,7 +263,8 @@
 int StdoutCapture::TakeFile(size_t* size) {
   *size = 0;
   if (!running_) return -1;
-  FlushAll();
+  const bool on_file = ReclaimStdout(file_fd_);
+  PutFormatBack(this);
   running_ = false;
   const off_t written = lseek(file_fd_, 0, SEEK_CUR);
   const int taken = file_fd_;
@@ -185,13 +273,12 @@
     // Without a new file the old one stays the capture's; its output is lost.
     file_fd_ = taken;
     dirty_ = true;
-    if (!keep_redirected_) Restore();
+    if (!keep_redirected_ || !on_file) Restore();
     return -1;
   }
   // Standard output must leave the file now given away: whatever a later
   // call writes goes to the new one.
-  if (redirected_ && keep_redirected_) dup2(file_fd_, STDOUT_FILENO);
-  if (!keep_redirected_) Restore();
+  if (!keep_redirected_ || PointStdoutAt(file_fd_) < 0) Restore();
   *size = static_cast<size_t>(written);
   return taken;
 }
@@ -202,11 +289,18 @@
 }
 
 void StdoutCapture::Restore() {
+  const bool was_running = running_;
   running_ = false;
   if (!redirected_) return;
-  FlushAll();
+  if (was_running) {
+    // The call's last text belongs in the file, not on the old output.
+    ReclaimStdout(file_fd_);
+  } else {
+    FlushAll();
+  }
+  PutFormatBack(this);
   if (saved_fd_ >= 0) {
-    dup2(saved_fd_, STDOUT_FILENO);
+    PointStdoutAt(saved_fd_);
     close(saved_fd_);
   } else {
     close(STDOUT_FILENO);
